The tests' `MapContext` treats scene id 0 like any other id and looks it up among the entered objects. `FieldReadContext` defines 0 as "none", so resolving a deferred 0 ends in `std::out_of_range` when it should give an empty reference. Tests therefore cannot rely on it for unset references, the form in which references are written outside a scene.

Id 0 should resolve to no object, while an unknown nonzero id keeps failing as it does now. Please cover object, component, list and binding references with tests, including a written reference read back.

`MapContext` is the tests' stand-in for the scene loader. It collects the assignments that field readers defer, and `resolve()` later runs each one with `objects.at(id)`. That suits ids a test has entered, but the lookup has no notion of an id that means nothing. The contract in `FieldReadContext` is explicit on this point: `deferObjectRef` resolves a scene object id, with 0 standing for none, so a context that throws on 0 does not honour the interface it implements.

The gap matters because 0 is an ordinary value. The description of `FieldType::write` says that references have no file form outside a scene and write 0. A test that writes a reference and reads it back therefore meets 0 at once. The reader probably passes that id on to the context without handling it first, in which case the failure appears in `resolve()` as a map exception that says nothing about references.

Take a concrete case: a context holds only id 2, and two assignments are deferred, one for id 2 and one for id 0. Under the present line the first receives the object entered as 2, and the second ends in `std::out_of_range` from `objects.at(0)`. The call to `pending_.clear()` is then skipped as well. Under the new line the first assignment gets the same object, the second is called with a null pointer, and the list is emptied.

A null pointer is the right thing to hand over. The assignment built in `fieldTypeOf` for an object reference stores whatever pointer it receives, and the one for a component reference accepts a missing object and stores an empty reference. It reports failure only when an object exists but lacks the component. So the choice belongs in `resolve()`, and the assignments can run unchanged.

I considered having each test enter `objects[0] = nullptr`, which works with the present lookup. It would make every test repeat a rule that belongs to the interface, and forgetting it would bring back the misleading exception. Replacing `at()` with a `find` that returns null for any missing id would be worse, because a mistyped id in a test would quietly become an empty reference. Only 0 gets the special treatment, and any other id that was not entered still throws. With only id 2 entered, a reference to 9 fails in `resolve()` both before and after the change, and I want a test to hold that.

The first new test should start from set references, since a `Probe` begins with empty ones and a reader that ignored 0 would otherwise pass unnoticed. I read `other` and `target` from id 2 and check that they name the target object and its `Target` component. Then I write each field, expect the text `0`, read that back and expect both to be empty. A list belongs in the same test: `refs` with a count of 2, element 0 set to id 2 and element 1 set to id 0, must give one real reference and one empty one out of a single `resolve()`.

Bindings carry a target id too, so they need their own case. A binding whose target is 0 and which names no method should resolve without an error, hold no target and return false from `invoke()`, because `Binding::invoke` calls the method only if the target still lives. I leave the method out deliberately. Whether a method name without a target should be an error is a separate question, and this test should not decide it. The `bind` helper needs no code change, as it already goes through `resolve()`.

Two comments have to follow the behaviour. The one above `objects` says that an id not entered there ends in `std::out_of_range`, which is no longer true of 0. The one above `bind` mentions only id 2, so I add that 0 names no object. The new cases fit the `BindingTest` fixture because they need a live runtime, a target object and a probe, all of which it already provides. No new include is needed, since `std::out_of_range` comes from `<stdexcept>`, which the field type header already includes.

@@ -15,7 +15,7 @@
 public:
     // Ids a test's references may name. The pointers are borrowed from the runtime, and resolve()
     // looks them up with at(), so an id not entered here ends in std::out_of_range, not in a
-    // FieldError.
+    // FieldError. Id 0 is the exception: it means no object and is never looked up.
     std::unordered_map<int, Object*> objects;
     // Holds the assignment back, since a scene may name an object before it exists. Nothing is
     // assigned until resolve() runs, so a test that checks a reference has to call it first.
@@ -25,7 +25,7 @@
     // Runs the assignments in the order they were deferred, then empties the list so that a second
     // call does not assign again. An assignment that throws leaves the list uncleared.
     void resolve() {
-        for (auto& [id, assign] : pending_) assign(objects.at(id));
+        for (auto& [id, assign] : pending_) assign(id == 0 ? nullptr : objects.at(id));
         pending_.clear();
     }
 
@@ -187,9 +187,9 @@
     Target* target = targetObject.addComponent<Target>();
     Probe* probe = holder.addComponent<Probe>();
 
-    // Reads the binding and resolves it at once, with targetObject known as id 2. The method can
-    // be looked up only after the id has become an object, so errors about it surface from this
-    // call too.
+    // Reads the binding and resolves it at once, with targetObject known as id 2 and 0 naming no
+    // object. The method can be looked up only after the id has become an object, so errors about
+    // it surface from this call too.
     void bind(const json& value) {
         MapContext ctx;
         ctx.objects[2] = &targetObject;
@@ -226,6 +226,44 @@
 TEST_F(BindingTest, ResolvingFailsForAMissingMethodOrABadArgument) {
     EXPECT_THROW(bind({{"target", 2}, {"method", "nope"}}), FieldError);
     EXPECT_THROW(bind({{"target", 2}, {"method", "hit"}, {"arg", "x"}}), FieldError);
+}
+
+TEST_F(BindingTest, ReferencesResolveByIdAndZeroMeansNone) {
+    MapContext ctx;
+    ctx.objects[2] = &targetObject;
+    // Set first, so that the zeros below have something to clear.
+    readInto(*probe, "other", 2, ctx);
+    readInto(*probe, "target", 2, ctx);
+    ctx.resolve();
+    EXPECT_EQ(probe->other.get(), &targetObject);
+    EXPECT_EQ(probe->target.get(), target);
+    // Outside a scene a reference has no id to write, so it is written as 0 and reads back empty.
+    for (const char* field : {"other", "target"}) {
+        json written;
+        probeField(field).type->write(probeField(field).address(*probe), written);
+        EXPECT_EQ(written.dump(), "0") << field;
+        readInto(*probe, field, written, ctx);
+    }
+    readInto(*probe, "refs", {{"count", 2}, {"0", 2}, {"1", 0}}, ctx);
+    ctx.resolve();
+    EXPECT_EQ(probe->other.get(), nullptr);
+    EXPECT_EQ(probe->target.get(), nullptr);
+    ASSERT_EQ(probe->refs.size(), 2u);
+    EXPECT_EQ(probe->refs[0].get(), &targetObject);
+    EXPECT_EQ(probe->refs[1].get(), nullptr);
+}
+
+TEST_F(BindingTest, ABindingWithoutATargetDoesNothing) {
+    bind({{"target", 0}});
+    EXPECT_EQ(probe->onClick.target.get(), nullptr);
+    EXPECT_FALSE(probe->onClick.invoke());
+}
+
+TEST_F(BindingTest, ResolvingFailsForAnIdThatNamesNoKnownObject) {
+    MapContext ctx;
+    ctx.objects[2] = &targetObject;
+    readInto(*probe, "other", 9, ctx);
+    EXPECT_THROW(ctx.resolve(), std::out_of_range);
 }
 
 TEST_F(BindingTest, CopiesPointIntoTheCopiedSubtree) {
